The custom style property getters for float, bool, string and colour each repeat the same steps: fetch the single token, check that it exists, compare its type, return one of its fields, or else return nothing. They also work through a raw pointer into the element's resolved style, which carries a lifetime warning. Please remove this repetition so that each getter mainly states which token types it accepts and which value it reads. This makes the accepted types easier to compare and review. Every getter must return exactly what it returns today, for matching, mismatched, missing and multi-token properties.

Single already handles the lookup: it finds the property in customProperties, rejects it when it is absent or does not hold exactly one token, and returns a pointer to that token. Everything after the lookup is left to the callers. GetCustomFloat, GetCustomBool, GetCustomString and GetCustomColor each test the pointer, compare t->type with one or more StyleTokenType values, return a field of the token, and fall through to std::nullopt. What differs between them is the set of types and the field, but these are buried in the repeated conditions.

The pointer has a cost of its own. The comment on Single has to warn that it refers into the resolved style and must not be kept past a restyle. No getter breaks that rule, because each one returns a value straight away. Still, the rule exists only because the helper stops one step too early. If the helper returned the value itself, there would be no pointer to misuse and no warning to maintain.

I therefore want the helper to do the whole read. ReadSingle takes the accepted types as a std::initializer_list and the field as a pointer to a data member of StyleToken, and it returns a std::optional of that field's type. The template parameter is deduced from the member pointer, so &StyleToken::number gives an optional float, &StyleToken::text an optional string and &StyleToken::color an optional colour. These match the return types of the three simple getters, which shrink to a single return statement.

A smaller step would be to keep returning a pointer and only pass the accepted types to Single. That would remove the type comparisons, but every getter would still need a null check, a dereference and a fallback return, and the lifetime warning would have to stay. Passing a lambda to convert the token would be more general than needed, since three of the four getters only copy a field. A member pointer says exactly that and nothing more.

GetCustomBool is the exception, because it accepts only two particular texts. It can read the text of a Keyword token through ReadSingle and then compare the resulting optional with "true" and "false". An empty optional compares unequal to both, so the missing case needs no separate test. This getter now copies the keyword's text, which it does not do today. The words are short and the result is the same, so I accept that for the sake of one common path.

Take --gap declared as 12px. At present Single returns a Dimension token, the condition in GetCustomFloat accepts it, and the result is 12. With ReadSingle, Dimension is in the list of Number and Dimension, so number is returned and the result is again 12. GetCustomColor on the same property gives nothing both before and after, because Dimension is not Color. For a quoted "true", the token is a String, so GetCustomBool gives nothing either way. A bare keyword such as yes passes the type check but matches neither text, so it also gives nothing.

The order of the checks must stay as it is: the size test has to come before the first token is accessed, so that an empty value list is never indexed. A property such as "1px 2px" still counts as missing for every type. The comments that the unit is dropped and that only bare keywords count remain true, so they stay with their getters. std::find needs the algorithm header, and I include initializer_list directly because the helper's signature names it. GetCustomInt probably builds on GetCustomFloat; as that function keeps its signature and results, GetCustomInt should need no change.

The existing tests already pin down much of this: a float of 12 from --gap, a true bool, the string "hi", a colour, and nothing for a colour read of --gap or for a float read of --pair and --missing. Two further cases would be worth pinning: a quoted "true" read as a bool, and an unquoted keyword read as a string. They cover the one getter with an extra comparison and the one with the longest list of accepted types.

@@ -15,22 +15,29 @@
 #include "platform/uielements/TextLayout.h"
 #include "platform/uielements/VisualElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Zenvar::UIElements
 {
 
 namespace
 {
-// Gives the token of a property made of exactly one, so "1px 2px" counts as missing. The pointer
-// refers into the element's resolved style and must not be kept past a restyle.
-const StyleToken* Single(const VisualElement& e, std::string_view name)
+// Copies `member` out of the token of a property made of exactly one, so "1px 2px" counts as
+// missing. A token whose type is not among `types` gives nothing either.
+template <class T>
+std::optional<T> ReadSingle(const VisualElement& e, std::string_view name,
+                            std::initializer_list<StyleTokenType> types, T StyleToken::*member)
 {
     auto& custom = e.ResolvedStyle().customProperties;
     auto it = custom.find(name);
     if (it == custom.end() || it->second.size() != 1)
-        return nullptr;
-    return &it->second[0];
+        return std::nullopt;
+    const StyleToken& token = it->second[0];
+    if (std::find(types.begin(), types.end(), token.type) == types.end())
+        return std::nullopt;
+    return token.*member;
 }
 
 std::shared_ptr<StyleSheet> FindIn(const std::shared_ptr<StyleSheet>& sheet, std::string_view name, int depth)
@@ -53,11 +60,8 @@
 
 std::optional<float> StyleAccess::GetCustomFloat(const VisualElement& e, std::string_view name)
 {
-    auto* t = Single(e, name);
     // The unit is dropped, so 12px reads as 12.
-    if (t && (t->type == StyleTokenType::Number || t->type == StyleTokenType::Dimension))
-        return t->number;
-    return std::nullopt;
+    return ReadSingle(e, name, {StyleTokenType::Number, StyleTokenType::Dimension}, &StyleToken::number);
 }
 
 std::optional<int> StyleAccess::GetCustomInt(const VisualElement& e, std::string_view name)
@@ -72,27 +76,22 @@
 
 std::optional<bool> StyleAccess::GetCustomBool(const VisualElement& e, std::string_view name)
 {
-    auto* t = Single(e, name);
     // Only the bare keywords count; a quoted "true" is a string token and gives nothing.
-    if (t && t->type == StyleTokenType::Keyword && (t->text == "true" || t->text == "false"))
-        return t->text == "true";
+    auto keyword = ReadSingle(e, name, {StyleTokenType::Keyword}, &StyleToken::text);
+    if (keyword == "true" || keyword == "false")
+        return keyword == "true";
     return std::nullopt;
 }
 
 std::optional<std::string> StyleAccess::GetCustomString(const VisualElement& e, std::string_view name)
 {
-    auto* t = Single(e, name);
-    if (t && (t->type == StyleTokenType::String || t->type == StyleTokenType::Keyword || t->type == StyleTokenType::Url))
-        return t->text;
-    return std::nullopt;
+    return ReadSingle(e, name, {StyleTokenType::String, StyleTokenType::Keyword, StyleTokenType::Url},
+                      &StyleToken::text);
 }
 
 std::optional<Engine::Color> StyleAccess::GetCustomColor(const VisualElement& e, std::string_view name)
 {
-    auto* t = Single(e, name);
-    if (t && t->type == StyleTokenType::Color)
-        return t->color;
-    return std::nullopt;
+    return ReadSingle(e, name, {StyleTokenType::Color}, &StyleToken::color);
 }
 
 std::shared_ptr<StyleSheet> StyleAccess::FindStyleSheet(const VisualElement& e, std::string_view name)
